The text style pop-up can fall out of step with itself and with the styles on disk. Dismissing the drop-down without a choice leaves the previewer on the last highlighted style, although the check box and Remove still act on the chosen one. Removing a style drops its entry even when its file stays behind, for example because the extension is written ".STYLE" or the file cannot be deleted. A shipped style hidden by the removed one also stays missing until the pop-up is reopened. The list, picture and buttons should match the chosen entry and the folders after either action.

The pop-up has four parts that should describe one entry: the combo box, the previewer, the check box and the Remove button. The check box and the button follow the combo box's current item. The previewer also follows `highlighted`, which is connected directly to `menuWillHighlightItem`. That is right while the drop-down is open, because the person wants to see the style under the pointer.

The trouble starts when the drop-down closes without a choice. In that case `activated` is not emitted, `_selectStyle` does not run, and neither of the two connections puts the picture back. If "Plain" is chosen and the person moves over "Neon" and then presses Escape, the previewer keeps showing "Neon", while Remove would delete "Plain" if that is the person's own style. A picture of one style beside a button that deletes another is the worst of the mismatches I want to fix.

`menuWillHighlightItem` already has the operation I need: an index of -1 falls back to the current item. What is missing is a moment to call it. `QComboBox` has no signal for its drop-down closing. I could subclass it and override `hidePopup`, but the drop-down is a window of its own and can probably be closed without going through that function, for instance when the application is deactivated. Watching the item view for `QEvent::Hide` covers each way of closing, because a child widget receives that event when its window is hidden.

So I want a small `QObject` with an event filter and a callback. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I make it a child of `KLStyleCommands`, so the callback cannot outlive the object whose `this` it captures. The opposite order matters as well: the drop-down might be hidden while the widgets are being destroyed. The callback therefore checks `m_styleView`, which is a `QPointer`, before it touches the list.

Picking an entry still works. The drop-down hides and the previewer briefly goes back to the old current item, then `activated` reaches `_selectStyle`, which shows the new one. The cost is one extra picture read for each choice, which I accept. Distinguishing a choice from a dismissal inside the filter would need more state for no visible gain.

The second problem is in `removeStyle`. It builds one path, the title followed by ".style", deletes it if it is a file, ignores the result of `QFile::remove`, and then removes the list item regardless. However, `stylesInFolder` accepts any file whose extension reads "STYLE" once upper-cased. So a listed style need not have the exact file name that `removeStyle` constructs.

Take a file "Neon.STYLE" with a picture "Neon.png" on a case-sensitive file system. At present the check for "Neon.style" fails, so the style file stays. The picture is deleted, the entry disappears, and the next opening lists "Neon" again, now without its picture. With the new code the folder is walked for files with the extension "STYLE", "Neon.STYLE" matches the title "Neon" once its extension is cut off, and both the style file and the picture go.

I considered `stylePathForEntry`, since its name suggests exactly this lookup. But it receives only a title and a tag, so it probably builds a path just as `removeStyle` does and cannot know how the extension is written. `kit::Folders::walkFiles` gives the real relative names, and `stylesInFolder` is documented to follow the same walk. It also handles "Neon.style" and "Neon.STYLE" lying side by side: they share one title and one entry, so removing the entry has to delete both, otherwise the other file brings the entry back.

For the deletion itself I use `kit::Folders::removeFile`. It answers false, with a log line, when the file is still there, and it treats a file that is already gone as deleted. That second rule keeps the harmless case harmless: if the file has vanished in the meantime, the entry simply leaves the list. When a style file does remain, I stop before touching the picture, so a style that survives keeps its preview. The entry stays chosen and the application beeps, as it already does for a style name it refuses. A message would be more helpful, but it would need a localised text, and no translation file changes here.

The third problem concerns titles. `addStyleItem` removes an earlier entry with the same title, so a person's "Bold" with tag 1000 replaces a shipped "Bold" with tag 100. When the person removes their "Bold" today, `removeItem` takes away the only entry with that title, and the shipped style is absent although it is still installed. Reading the folders again after the deletion brings the shipped "Bold" back with tag 100, where Remove is disabled.

I could instead insert just the returning entry. That would need its position among the shipped entries, and the order of the list would then be defined in two places. Calling `loadStyles` costs the pictures of one list, the same work as opening the pop-up, and it happens only after a confirmed removal. It also renumbers the tags of the person's remaining styles. That should be harmless, because the code around these entries only asks whether a tag reaches `kUserStyleTag`.

`loadStyles` chooses the stored default, whereas `removeStyle` has always ended on entry 0, and I keep that. After the reload I set the index to 0 and call `_selectStyle(0)`, which sets the check box by comparing titles, updates Remove and shows the picture. These are the same results as the three separate statements give now. The stored default style itself is not altered.

Since a title can now change from the person's style to the shipped one while the pop-up is open, the tag has to decide the folder consistently. The rule currently appears once for the list icon and once for the previewer, and the test for a removable style is written both as `> 999` and as a comparison with `kUserStyleTag`. I put each rule into one small function. For whole-number tags the two comparisons mean the same, so the results do not change. Separators still get no picture, because the check for missing item data stays in `menuWillHighlightItem`.

Tests should pin down each symptom. One opens the drop-down, moves the view's current index to another style, hides the drop-down, and expects the chosen style's picture again. One removes a style stored as "Neon.STYLE" and expects the style file and its picture to be gone. One removes a person's style that hides a shipped one, and expects the title to be listed with a tag below 1000 and entry 0 to be chosen. A read-only folder can check that the entry, the style file and the picture remain when deletion fails, provided the test does not run with rights that ignore the permission.

@@ -4,7 +4,8 @@
  * and then shows it beside the window, a change refreshes it, deselection hides it, and saving
  * asks for a name and writes a ".style" file into the user styles folder. The pop-up content is
  * built once, kept hidden, and handed to the window's openStyleList. loadStyles refills its list
- * each time it opens, and the checkbox and Remove button act on the list's current item.
+ * each time it opens and after a style is removed. The checkbox and Remove button act on the
+ * list's current item, and the previewer returns to that item when the drop-down closes.
  */
 #include "klstylecommands.h"
 
@@ -25,9 +26,15 @@
 #include "text/stylelibrary.h"
 #include "text/textstyle.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +51,78 @@
 {
     // The preference key under which the default style's title is stored.
     return QString::fromLatin1(kStyleNamePreference);
+}
+
+// Calls `onHidden` each time the watched widget is hidden. A combo box has no signal for its
+// drop-down closing, but the list inside the drop-down is hidden however that comes about.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, QObject* parent, std::function<void()> onHidden)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+bool isOwnStyle(int tag)
+{
+    // Separators and the default entry read as tag 0, and shipped styles lie below kUserStyleTag.
+    return tag >= kUserStyleTag;
+}
+
+QImage stylePicture(const QString& title, int tag, int side)
+{
+    // Tag 0 is the default style. Every other style is previewed from the folder it lives in,
+    // which its tag tells: a shipped style and a person's may share a title.
+    if (tag == 0)
+        return defaultStylePreview(side);
+    return stylePreview(isOwnStyle(tag) ? userStylesFolder(false) : shippedStylesFolder(), title,
+                        side);
+}
+
+QStringList ownStyleFiles(const QString& title)
+{
+    // Styles are listed whatever the case of their extension, so the files are looked up instead
+    // of building one name. Files that differ only in that case share one title.
+    const QString folder = userStylesFolder(false);
+    const QStringList styles = kit::Folders::walkFiles(folder, { QStringLiteral("STYLE") });
+    QStringList files;
+    for (const QString& relative : styles) {
+        if (relative.left(relative.lastIndexOf(u'.')) == title)
+            files.append(folder + u'/' + relative);
+    }
+    return files;
+}
+
+// Deletes every file the person's style `title` is listed from, and then its picture. False when
+// a style file is still there; the picture is kept with it.
+bool deleteOwnStyle(const QString& title)
+{
+    bool gone = true;
+    for (const QString& file : ownStyleFiles(title)) {
+        // A file that vanished in the meantime counts as deleted.
+        if (!kit::Folders::removeFile(file))
+            gone = false;
+    }
+    if (!gone)
+        return false;
+    const QString picture =
+        stylePreviewPath(userStylesFolder(false) + u'/' + title + QStringLiteral(".style"));
+    if (QFileInfo(picture).isFile())
+        QFile::remove(picture);
+    return true;
 }
 
 } // namespace
@@ -201,6 +280,13 @@
     m_styleList->setMinimumWidth(kPreviewerSide);
     connect(m_styleList, &QComboBox::activated, this, &KLStyleCommands::_selectStyle);
     connect(m_styleList, &QComboBox::highlighted, this, &KLStyleCommands::menuWillHighlightItem);
+    // Closing the drop-down without a choice leaves the current item as it was, so the previewer
+    // goes back from the highlighted style to that item.
+    new HideWatcher(m_styleList->view(), this, [this] {
+        // The drop-down may also be hidden while the pop-up's content is being destroyed.
+        if (m_styleView)
+            menuWillHighlightItem(-1);
+    });
     layout->addWidget(m_styleList);
     m_previewer = new QLabel(m_styleView);
     m_previewer->setObjectName(QStringLiteral("stylePreviewer"));
@@ -263,14 +349,7 @@
         if (titleAt(i) == title && !m_styleList->itemData(i).isNull())
             m_styleList->removeItem(i);
     }
-    QImage preview;
-    // Tag 0 is the default style. Tags below kUserStyleTag are previewed from the shipped folder
-    // and the rest from the user folder.
-    if (tag == 0)
-        preview = defaultStylePreview();
-    else
-        preview = stylePreview(
-            tag < kUserStyleTag ? shippedStylesFolder() : userStylesFolder(false), title);
+    const QImage preview = stylePicture(title, tag, kStylePreviewSide);
     m_styleList->addItem(preview.isNull() ? QIcon() : QIcon(QPixmap::fromImage(preview)), title,
                          tag);
 }
@@ -307,7 +386,7 @@
     // The chosen item stands for the current default, so the box starts checked.
     m_makeDefault->setChecked(true);
     // Separators and the default entry carry tag 0, so Remove starts disabled for them.
-    m_removeStyle->setEnabled(tagAt(chosen) > 999);
+    m_removeStyle->setEnabled(isOwnStyle(tagAt(chosen)));
 }
 
 void KLStyleCommands::_selectStyle(int index)
@@ -316,7 +395,7 @@
         return;
     // Ticked only when the chosen title is the stored default.
     m_makeDefault->setChecked(titleAt(index) == currentDefaultStyleTitle());
-    m_removeStyle->setEnabled(tagAt(index) > 999);
+    m_removeStyle->setEnabled(isOwnStyle(tagAt(index)));
     menuWillHighlightItem(index);
 }
 
@@ -326,17 +405,10 @@
     // or to 0 when there is none.
     if (index < 0 || index >= m_styleList->count())
         index = std::max(0, m_styleList->currentIndex());
-    const QString title = titleAt(index);
-    const int tag = tagAt(index);
     QImage picture;
-    // The default entry is recognised by both its localised title and tag 0.
-    if (title == kit::localized("DEFAULT_TEXT_STYLE") && tag == 0)
-        picture = defaultStylePreview(kPreviewerSide);
-    else if (!m_styleList->itemData(index).isNull())
-        // Each style is previewed from the folder it lives in.
-        picture =
-            stylePreview(tag < kUserStyleTag ? shippedStylesFolder() : userStylesFolder(false),
-                         title, kPreviewerSide);
+    // Separators also read as tag 0, but they have no data and get no picture.
+    if (!m_styleList->itemData(index).isNull())
+        picture = stylePicture(titleAt(index), tagAt(index), kPreviewerSide);
     // A style whose picture can't be made leaves the previewer empty rather than showing the
     // previous picture.
     if (picture.isNull())
@@ -363,25 +435,22 @@
     const int index = m_styleList->currentIndex();
     // Shipped styles, the default entry and separators all lie below kUserStyleTag and can't be
     // removed.
-    if (index < 0 || tagAt(index) < kUserStyleTag)
+    if (index < 0 || !isOwnStyle(tagAt(index)))
         return;
     // The question defaults to No; anything other than Yes leaves the style.
     if (m_dialogs.ask(&m_window, kit::localized("INFO_TITLE"), kit::localized("DELETE_STYLE"),
                       Dialogs::Answer::No)
         != Dialogs::Answer::Yes)
         return;
-    const QString title = titleAt(index);
-    const QString stylePath = userStylesFolder(false) + u'/' + title + QStringLiteral(".style");
-    // Both the style file and its preview file are deleted, each only if it exists as a file.
-    for (const QString& path : { stylePath, stylePreviewPath(stylePath) }) {
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
-    }
-    // After removal the list falls back to the default entry, and the checkbox and preview follow
-    // it.
-    m_styleList->removeItem(index);
+    // A style that is still on disk keeps its entry, which stays chosen.
+    if (!deleteOwnStyle(titleAt(index))) {
+        QApplication::beep();
+        return;
+    }
+    // The folders are read again, so that a shipped style the removed one was hiding comes back.
+    loadStyles();
+    // After removal the list falls back to the default entry, whatever loadStyles chose, and the
+    // checkbox, the Remove button and the preview follow it.
     m_styleList->setCurrentIndex(0);
-    m_removeStyle->setEnabled(false);
-    m_makeDefault->setChecked(titleAt(0) == currentDefaultStyleTitle());
-    menuWillHighlightItem(0);
-}
+    _selectStyle(0);
+}
